A Widget's text can only be drawn as one centred line, so a longer label either runs past its widget's sides or has to be cut down. Let a line break ('\n') in the text start a new line wherever Widget's own drawcontent draws it. The lines should be centred as a block, with empty lines keeping their space. If the block is too tall or too wide for the widget, it should get smaller until it fits. Colours and hover-help regions that are open at a break should carry on in the next line. Text without a break must look exactly as it does today.

Widget::drawcontent does very little today. If text is empty it returns. Otherwise it passes the whole string to drawmarkuptextcentred once, at the middle of the rectangle, with size 0.05 and a colour that depends on enabled. Nothing looks at what the string contains, so a label is always one line, however long it is and however narrow the widget is.

The font layer does not fill this gap. Its header describes a line of text as one textured quad primitive, and drawmarkuptextcentred takes a single y. A '\n' inside the string therefore goes to the font as one more byte of the same line, and no second position exists for what follows it. The split into lines has to happen before the font is called, and drawcontent is the place that knows the rectangle.

I considered wrapping automatically with wrapmarkuptext, which already takes a width. That would change labels that exist today: some of them are probably wider than their widget on purpose or by habit, and they would suddenly become two lines. An explicit break leaves the decision with whoever writes the label. It also needs no new member or flag on Widget, because text already carries it through add and addwithhelp.

The single-line case keeps its own direct call. The general layout formula gives the same position for one line, but it works in double, while the present expression is computed in float before it is passed on. Routing every label through the new arithmetic could shift results by a rounding step. Keeping the old call means that a text without a break reaches the font with the same arguments as before.

For the block I count height in units of the text size. One line takes 1, and each further line adds a pitch of 1.1, so that neighbouring lines do not touch. The present offset of 0.025 is half of 0.05, which places a line's y half a text height below the centre. The top line of a block follows the same rule: its y is the centre plus half the block height minus one text size. Later lines go down from there, because y points up in GUI units.

Take a widget whose corner is at (0, 0), 0.4 wide and 0.2 high, with the text "Build\nRoad". Today there is one call, at x 0.2 and y 0.075, with the break inside the string. With the new layout the block is 2.1 text heights, which is 0.105 at size 0.05. "Build" is drawn at y 0.1025 and "Road" at y 0.0475, both centred on x 0.2. The block then reaches from 0.0475 to 0.1525, which is symmetric about the centre at 0.1.

Two lines need 0.105 of height, and a button can easily be lower than that. Letting the lines spill over the top and bottom edges would make the feature awkward to use, so the size shrinks until the block fits. With height 0.084 the size becomes 0.084 / 2.1 = 0.04, and the two lines sit at y 0.044 and y 0, filling the rectangle exactly. That assumes both lines are narrow enough, which is the next check.

Width gets the same treatment. measuremarkuptext returns the width of one line in units of size, so a line that measures w fits when w times the size is at most the widget's width. If it does not fit, the size becomes the width divided by w. All lines share the smallest size found, because mixed sizes in one label would look like a mistake. Labels without a break are not measured and do not shrink, since that would alter what they look like now.

A widget with zero or negative width or height would lead to a size of zero or less. Drawing at such a size makes no sense, so the multi-line path returns early in that case. A line that measures 0 can never exceed a width that is zero or more, so the division by w cannot be a division by zero there. With a negative width it could be, so I skip lines that measure nothing.

Markup is the part that is easy to get wrong. Each line becomes a separate call that starts again in the widget's colour, so "<#F00>No\nfuel" would turn only "No" red. I therefore track which tags are in force at the end of a line and put them in front of the next one, which gives "<#F00>No" and "<#F00>fuel". I scan for the tags that the font header documents and repeat them verbatim, so there is no second interpretation of the colour digits here.

The reset tag "<#>" needs more than the current colour. The font header says it goes back to the saved colour, and that this is the colour before the last colour tag. I keep both tags and repeat the saved one before the current one. A "<#>" on the second line then finds the same colour to return to as it would have found without the break. A colour that was already reset before the break leaves both empty, and nothing is put in front.

Hover-help regions have a similar problem with an extra twist: a region is reported when it is closed, and it has one set of corners. A region that opened on one line and closed on another would have corners that describe neither line. So an open region is closed at the end of each line and opened again on the next. "<?12>No\nfuel<?>" becomes "<?12>No<?>" and "<?12>fuel<?>", and the mouse over either word gives help id 12. Icon tags are complete in themselves and pass through untouched.

An empty line, from two breaks in a row or from a break at either end of the text, keeps its place in the block but causes no call to the font. That lets someone nudge a label up or down deliberately. The split builds strings on every draw, but only for texts that contain a break, and such labels are short. The resulting lines are the same from frame to frame, so the font's text cache should still serve them.

All of this can stay local to this file as helpers in an unnamed namespace, since no other code needs to call them. Subclasses that override drawcontent keep their own drawing. A test should pin the two y positions from the example, the shrunken size for a low widget, a colour and a help region that cross a break, and the unchanged arguments for a text without one. The comment on add should also say that a line break is allowed, because that is where most labels enter the tree.

@@ -3,11 +3,14 @@
  * window at the top. handleinputat turns mouse state into hover, press and drag flags and posts
  * their changes to master, whose queue is emptied by popevent. Positions are relative to the
  * parent, so both passes carry an origin downwards. A widget owns its children and holds a
- * reference to its theme.
+ * reference to its theme. A widget's text is its caption: one centred line, or several when it
+ * holds line breaks.
  */
 #include "ui/widget.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "render/font.h"
 #include "render/gr.h"
@@ -26,6 +29,63 @@
 
 // A counter and not a flag, so that nested PendingAttach scopes work.
 int sPendingAttach = 0;
+
+// The text height of a caption, and the distance from one of its lines to the next as a multiple
+// of the text height.
+constexpr double CAPTION_SIZE = 0.05;
+constexpr double CAPTION_PITCH = 1.1;
+
+// The markup in force at the end of a caption line, as the tags that bring it about.
+struct OpenTags {
+    std::string colour;  // the current colour, empty for the widget's own
+    std::string saved;   // the colour that "<#>" goes back to, empty for the widget's own
+    std::string help;    // the open help region, empty when there is none
+};
+
+// Brings the open tags up to date with one line. Icon tags leave nothing open.
+void followtags(const std::string& line, OpenTags& open) {
+    size_t at = line.find('<');
+    while (at != std::string::npos) {
+        const size_t end = line.find('>', at);
+        if (end == std::string::npos) return;
+        const std::string tag = line.substr(at, end - at + 1);
+        if (tag == "<#>") {
+            open.colour = open.saved;
+        } else if (tag == "<?>") {
+            open.help.clear();
+        } else if (tag.compare(0, 2, "<#") == 0) {
+            open.saved = open.colour;
+            open.colour = tag;
+        } else if (tag.compare(0, 2, "<?") == 0) {
+            open.help = tag;
+        }
+        at = line.find('<', end + 1);
+    }
+}
+
+// Splits a caption at its line breaks. Every line is drawn by a call of its own, so the markup
+// open at a break is repeated in front of the next line: "<#F00>No\nfuel" gives "<#F00>No" and
+// "<#F00>fuel". A help region is closed at the end of the line and opened again on the next, which
+// makes one region per line. Empty lines stay in the result, as empty strings.
+std::vector<std::string> captionlines(const std::string& text) {
+    std::vector<std::string> lines;
+    OpenTags open;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string part = text.substr(start, end - start);
+        std::string line;
+        if (!part.empty()) {
+            // The saved colour goes first, so that a later "<#>" finds it again.
+            line = open.help + open.saved + open.colour + part;
+            followtags(part, open);
+            if (!open.help.empty()) line += "<?>";
+        }
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 PendingAttach::PendingAttach() { ++sPendingAttach; }
@@ -124,6 +184,37 @@
 }
 
 void Widget::handleinput(Mouse* mouse) { handleinputat(mouse, GuiOrigin{}, enabled != 0); }
+
+namespace {
+// The height of a block of caption lines in units of the text height: 1 for one line, 2.1 for two.
+double captionheight(size_t lines) { return 1.0 + double(lines - 1) * CAPTION_PITCH; }
+
+// The largest text height, up to the usual one, at which the whole block fits the rectangle.
+double captionsize(const std::vector<std::string>& lines, double width, double height) {
+    double size = CAPTION_SIZE;
+    const double block = captionheight(lines.size());
+    if (block * size > height) size = height / block;
+    for (const std::string& line : lines) {
+        const double linewidth = line.empty() ? 0.0 : measuremarkuptext(line);
+        if (linewidth > 0.0 && linewidth * size > width) size = width / linewidth;
+    }
+    return size;
+}
+
+// Draws a caption with line breaks as a block centred on (cx, cy), the first line at the top.
+void drawcaption(const std::string& text, double cx, double cy, double width, double height,
+                 uint32_t colour) {
+    const std::vector<std::string> lines = captionlines(text);
+    const double size = captionsize(lines, width, height);
+    // A rectangle without any extent has no room for text.
+    if (size <= 0.0) return;
+    double y = cy + captionheight(lines.size()) * size / 2.0 - size;
+    for (const std::string& line : lines) {
+        if (!line.empty()) drawmarkuptextcentred(line, cx, y, size, colour);
+        y -= CAPTION_PITCH * size;
+    }
+}
+}  // namespace
 
 void Widget::drawat(GuiOrigin origin, Theme* inherited) {
     if (!visible) return;
@@ -158,8 +249,14 @@
 
 void Widget::drawcontent(GuiOrigin origin) {
     if (text.empty()) return;
-    drawmarkuptextcentred(text, origin.x + width / 2.0f, origin.y + height / 2.0f - 0.025f, 0.05,
-                          enabled ? 0xFFFFFFFFu : 0xFFFFFF00u);
+    const float cx = origin.x + width / 2.0f, cy = origin.y + height / 2.0f;
+    const uint32_t colour = enabled ? 0xFFFFFFFFu : 0xFFFFFF00u;
+    if (text.find('\n') != std::string::npos) {
+        drawcaption(text, cx, cy, width, height, colour);
+        return;
+    }
+    // A single line keeps its size even when it is wider than the widget.
+    drawmarkuptextcentred(text, cx, cy - 0.025f, CAPTION_SIZE, colour);
 }
 
 void Widget::setcolour() { grcolourargb(0xFFFFFFFFu); }
@@ -177,6 +274,8 @@
     }
 }
 
+// A '\n' in the text starts a new line of the caption, unless the child's class draws its content
+// in its own way.
 void Widget::add(Widget* child, int32_t childid, const std::string& childtext) {
     child->id = childid;
     child->text = childtext;
